On the audio session path, the test noise output is handled less carefully than the microphone input. The input can be configured by endpoint id or by friendly name, and the endpoint lists are read again when the configured value is unknown. The output value is passed on untouched, so a friendly name or a device connected later is not looked up. The host is also not told that the audio flags changed when this output starts or stops. The output should follow the input's lookup rules, and the host should get the current flags after each such start attempt or stop. Input behaviour must stay the same.

The session path opens two endpoints, one for capture and one for the test noise, and it finds them in very different ways. `startWas` does real work before it calls `Init_Capture`: it falls back to the default endpoint, reads the lists again when the id is unknown, and finally compares friendly names. The `kIoWas` case of `StartPinkNoise` does none of this. It passes `cfg_.wasOut` directly to `Init_Render`.

That matters because the two settings sit side by side in the configuration, and a user can reasonably expect the same kind of value to work in both. A friendly name in `wasIn` is translated into an endpoint id, while the same kind of name in `wasOut` reaches `Init_Render` as if it were an id. The open then probably fails, and the host only receives the `kOutputStartFailed` event, which does not say that the value was never looked up.

As an example, suppose the render list holds one endpoint with the id `out-1` and the name `Speakers`, and `wasOut` is `speakers`. Under the present lines `Init_Render` receives `speakers`. With the shared lookup, the id search gives -1, the lists are read again, the second id search still gives -1, and the case-insensitive name comparison finds index 0. `Init_Render` then receives `out-1`.

The second gap concerns the flags. `startWas` ends with `host_.audioFlagsChanged(flags())`, but neither the render start nor the session case in `StopAudioOut` makes such a call. `TWasAudio` is constructed without an `AudioHost`, so it cannot report the change itself. The other two drivers do receive the host and probably report their own output changes, which would explain why the omission affects the session path alone.

With one microphone and a running capture, the flags are 1. After a successful `Start_Render` they become 3, because `kFlagOutputRunning` is 2, yet the host still holds the last value it was given. After `Stop_Render` they go back to 1, again without a report. With the new lines the host is given 3 after the start and 1 after the stop.

The simplest approach would be to copy the lookup block from `startWas` into `StartPinkNoise` and swap the `In` functions for the `Out` ones. I do not want that, because the order of the steps is a rule of its own, and two copies would drift apart. The lookup should exist once, with the direction as a parameter.

`TWasAudio` offers matching functions for both directions: count, name, guid, index by id and default id. They differ only in name and have the same signatures. A small table of member function pointers, one for capture and one for render, therefore describes a direction completely. It can stay in an anonymous namespace, so the class declaration is not touched. Passing a `bool capture` would also work, but it would put a conditional at every list access inside the lookup.

For the input, the steps have to keep their present order. An empty value takes the default id. If the id is still empty or not listed, `Rescan(3, true)` runs, and an empty id asks for the default once more. Only after that are names compared, and the last matching name wins. It is tempting to compare names before rescanning, since that would save a rescan whenever a name is configured. However, a device that was replugged under a new id but with the same name would then match its stale entry, whereas today the fresh list is used. So I keep the rescan first for both directions.

When nothing matches, the lookup returns the value it was given together with index -1. For the input this keeps the mono check and the error text in `startWas` working as they do now, because both depend on `idx` and `id`. For the output it means that an unknown value is still tried with `Init_Render`, exactly as today. An id that the driver accepts without having it in its list therefore keeps working, and one that it rejects still leads to the existing event and a return value of false.

An empty `wasOut` needs care, because the shared lookup treats an empty value as a request for the default endpoint. For the output, empty means that no noise output is configured, and `StartPinkNoise` already returns false for it before the session driver is touched. That check stays ahead of the lookup, so nobody suddenly hears noise on the default loudspeaker.

I want the flags reported after the render attempt whatever its outcome, and before the failure event. If an output was already running and the new attempt fails, it may have been stopped along the way, and only a fresh read of `flags()` tells the host the truth. If nothing changed, the host receives a value it already has, which should be harmless because the host interface requires this call to do no more than post. In `StopAudioOut` the report belongs directly after `Stop_Render`. A call while no output runs still returns at the top and reports nothing.

One new situation is that the lists can now be read again while capture is running, since the noise is normally started with the input open. `Rescan` probably only probes formats and replaces the lists, and the endpoint listener already posts a code so that the program can reread them during operation. It still has to be checked in `TWasAudio` that a rescan leaves an active capture client alone. It happens only when `wasOut` is not a listed id, so a configuration with a known id never triggers it.

The remaining effects on callers are small. The main window starts and stops the noise through `StartPinkNoise` and `StopAudioOut`, and both keep their signatures. The conditions for returning true are also the same: `Init_Render` must give `kS_OK` and `Start_Render` must succeed. What callers can notice is that more `wasOut` values work and that the host receives additional flag reports on the session path. The comment at the top should mention both the shared lookup and the reason why this class reports the session flags.

Tests should pin down the output with a simulated session system. A friendly name in different case should open the endpoint with the matching id, and an endpoint added after the lists were first read should be listed once the noise starts. An unknown value should still give false and the `kOutputStartFailed` event, and an empty one should give false without opening anything. With one microphone, the host should see 3 after the start and 1 after the stop. For the input, one case with two endpoints of the same name should confirm that the last one is still chosen.

@@ -5,7 +5,9 @@
  * driver, and IOStart then posts the refresh codes. runningMode_ records the path that was started
  * last, and flags, the texts and the stop calls follow it. The session driver is initialised on
  * first use through was(), which also registers the endpoint-change listener that the destructor
- * clears.
+ * clears. Its endpoints, the input as well as the output of the test noise, may be configured by id
+ * or by friendly name and are found by resolveEndpoint. The session driver does not know the host,
+ * so the changes of its flags are reported from here.
  */
 #include "audio/audio_io.h"
 
@@ -21,6 +23,56 @@
 #include "texts/text_ids.h"
 
 namespace audio {
+
+namespace {
+
+// One direction of the session driver's endpoint lists, so that capture and render endpoints are
+// looked up by the same rules.
+struct EndpointList {
+  int (TWasAudio::*count)() const;
+  QString (TWasAudio::*name)(int) const;
+  QString (TWasAudio::*guid)(int) const;
+  int (TWasAudio::*indexOf)(const QString&) const;
+  QString (TWasAudio::*defaultId)() const;
+};
+
+constexpr EndpointList kCaptureList{&TWasAudio::Num_in, &TWasAudio::Name_in, &TWasAudio::Guid_in,
+                                    &TWasAudio::GetInId, &TWasAudio::GetInDefault};
+constexpr EndpointList kRenderList{&TWasAudio::Num_out, &TWasAudio::Name_out, &TWasAudio::Guid_out,
+                                   &TWasAudio::GetOutId, &TWasAudio::GetOutDefault};
+
+struct ResolvedEndpoint {
+  QString id;      // the endpoint's id, or the configured value when no endpoint matches
+  int index = -1;  // position in the list, -1 when no endpoint matches
+};
+
+// The last endpoint with this friendly name, in any case; -1 when absent.
+int indexByName(const TWasAudio& w, const EndpointList& list, const QString& name) {
+  int index = -1;
+  for (int i = 0; i < (w.*list.count)(); ++i)
+    if ((w.*list.name)(i).compare(name, Qt::CaseInsensitive) == 0) index = i;
+  return index;
+}
+
+// Finds a configured endpoint. An empty value means the default endpoint of the direction.
+ResolvedEndpoint resolveEndpoint(TWasAudio& w, const EndpointList& list, const QString& configured) {
+  QString id = configured.isEmpty() ? (w.*list.defaultId)() : configured;
+  if (id.isEmpty() || (w.*list.indexOf)(id) < 0) {
+    // plugged in (or the server came back) since the lists were read: read them again
+    w.Rescan(3, true);
+    if (id.isEmpty()) id = (w.*list.defaultId)();
+  }
+  int index = (w.*list.indexOf)(id);
+  // The configured value may be a friendly name. Names are compared only after the lists were read
+  // again, because a replugged device can keep its name and get a new id.
+  if (index < 0) {
+    index = indexByName(w, list, id);
+    if (index >= 0) id = (w.*list.guid)(index);
+  }
+  return {id, index};
+}
+
+}  // namespace
 
 // ramp_ is given noise_, which is declared before it and is therefore already constructed; the
 // three drivers are created in the body and share noise_, ring_ and sink_.
@@ -107,22 +159,9 @@
 bool AudioIO::startWas() {
   runningMode_ = kIoWas;
   TWasAudio& w = was();
-  // An empty configured id means the default capture endpoint.
-  QString id = cfg_.wasIn.isEmpty() ? w.GetInDefault() : cfg_.wasIn;
-  if (id.isEmpty() || w.GetInId(id) < 0) {
-    // plugged in (or the server came back) since the lists were read: read them again
-    w.Rescan(3, true);
-    if (id.isEmpty()) id = w.GetInDefault();
-  }
-  int idx = w.GetInId(id);
-  // The configured value may be a friendly name. The last name that matches wins, and its id
-  // replaces the name so that Init_Capture receives an id.
-  if (idx < 0) {
-    // an endpoint given by its friendly name
-    for (int i = 0; i < w.Num_in(); ++i)
-      if (w.Name_in(i).compare(id, Qt::CaseInsensitive) == 0) idx = i;
-    if (idx >= 0) id = w.Guid_in(idx);
-  }
+  // An empty configured value means the default capture endpoint. idx is -1 when no listed endpoint
+  // matches; id is then still tried, so that the failure is reported with its code.
+  const auto [id, idx] = resolveEndpoint(w, kCaptureList, cfg_.wasIn);
   wasFailure_.clear();
   // A mono endpoint cannot serve two microphones, so the start fails before anything is opened,
   // and the reason is kept for failedStep().
@@ -239,7 +278,13 @@
     case kIoWas: {
       if (cfg_.wasOut.isEmpty()) return false;
       TWasAudio& w = was();
-      if (w.Init_Render(cfg_.wasOut) != kS_OK || !w.Start_Render()) {
+      // The output is found like the input, by id or by friendly name. A value that matches no
+      // listed endpoint is still tried as it stands.
+      const ResolvedEndpoint out = resolveEndpoint(w, kRenderList, cfg_.wasOut);
+      const bool ok = w.Init_Render(out.id) == kS_OK && w.Start_Render();
+      // Reported after a failure too, because an output that ran before may have been closed.
+      host_.audioFlagsChanged(flags());
+      if (!ok) {
         host_.addEvent(tx(texts::id::kOutputStartFailed));
         return false;
       }
@@ -266,6 +311,8 @@
     }
     case kIoWas:
       was_->Stop_Render();
+      // The input goes on running, so the remaining flags are reported and not zero.
+      host_.audioFlagsChanged(flags());
       break;
     case kIoWave:
       wave_->stopOutput();
